Object persistence hides storage failures. When CloseFile, or a second object open on the same level, cannot store a file, Error() stays 0. A failed return to a level's starting directory is ignored too. Rewriting a window object carries on even if its old directory could not be removed, so old children can mix with new ones, and a directory that cannot be made is always reported as "not found". Callers should learn of these failures from Error(), with the storage's own code where it gives one. Close and return failures must not replace an earlier error. A rewrite that cannot clear the old directory should fail.

The persistence has one error field, and callers use it to decide whether an object really reached the storage. Today that field is filled unevenly. PopLevel checks the Close of the level's object file, while CloseFile calls the same storage->Close and looks at nothing afterwards. Close returns void, so the only trace of a failure is the storage's error code, and CloseFile leaves it unread.

This matters because CloseFile is the normal end of a write. I know that the window record code opens a plain file with OpenFile in write mode and finishes with CloseFile. The storage appends a modified file's data to its temporary file during Close, so that is the moment when data can be lost. Suppose the storage sets error 14 in that Close and the persistence error is 0. Under the present lines Error() still answers 0 afterwards, and the caller believes the record is stored. Under the new lines Error() answers 14.

OpenObjectFile has the same gap when a level already holds a file. It closes the earlier file with a bare storage->Close and attaches the new one. I treat that Close exactly like the one in CloseFile. The new file is still returned, because it did open and the caller can use it; the failure of the earlier file shows in Error().

The second group of hidden failures is the way back to the level's directory. PopLevel calls ChDir with the recorded directory and drops the result, and a data level does the same right after its file is opened. If that step fails, the storage stays in the wrong directory and the next relative name resolves there. The persistence cannot repair this, but it can report it. When a data level opens its file and then fails to return, I still answer the file and record the error, for the same reason as with the second open.

The rewrite of a window object is the most serious case. The present code enters the existing directory to see whether it is there, steps back, and calls RmDir with the recursive argument, ignoring both results. The comment there says that the removal exists so that no child of the earlier version is read back. If RmDir fails, the following ChDir can enter the old directory and the write continues among the old children, which is precisely what the comment wants to prevent.

Take a window object "Main" whose old directory holds a child "OldButton", and let RmDir answer -1 with storage error 16. With the present lines the write enters "Main", opens "objectData" there and reports success, so "OldButton" can turn up on the next read. With the new lines OpenObjectFile sets the error to 16 and returns null before it opens anything for writing. I prefer this refusal to a warning that lets the write go on, because a mixed object looks valid and the damage would only appear later.

I considered moving the old directory aside with Rename and deleting it once the new record is open. That would give a stronger guarantee, but it rests on how Rename treats the string id and number id of an entry, which would still have to be checked, and it needs a spare name that cannot collide with a sibling. Checking the results of the steps that already exist solves the reporting problem without touching the layout of the storage.

The last misleading spot is the creation of a missing directory. The condition combines "this is a read", "MkDir failed" and "ChDir into the new directory failed", and all three become ZAF_FILE_ERROR_NOT_FOUND, which is 2. For a read that is the right answer and I keep it, whatever code the storage's ChDir sets. For a write it hides the cause: if MkDir fails with 16, the caller gets 2 today and will get 16. When the storage has no code, the write still reports 2.

The question of which error wins needs a clear rule, and the code already has one. A failed open overwrites the field, since the caller has just been given null and wants to know why. PopLevel keeps an earlier error, so the first cause survives a chain of nested pops. Failures of Close and of the return to a directory belong with PopLevel, so they are stored only while the field is 0. For example, if the field holds 10 and a later CloseFile fails with 14, it stays 10. A failed removal or creation of a directory makes the open itself fail, so it overwrites.

The storage's own error code needs some care as well. To see a failure of one particular Close, I have to set that code to 0 first, otherwise an older code would be mistaken for a new one. PopLevel already clears it and leaves it at 0 after a good close, and I keep that. CloseFile does not clear it today, so the checked close puts the previous code back when the Close succeeds. A caller who looks at the storage's error after a successful CloseFile therefore finds what was there before, assuming that a successful Close does not change the code itself.

The directory operations do not need this clearing, because they answer 0 or -1. I read the storage's code only after such an answer says that the step failed, and the file system keeps its last failure in that field. Each of these steps also has a fallback code, so a failure without a code never ends up as 0. For the return to a directory and for the removal I use ZAF_FILE_ERROR_FORMAT, which covers a bad path or directory.

Since the same few steps occur in several member functions, I put them into small file-local functions that take the storage as an argument. Private members would need declarations in the class, and nothing here calls for a change to its interface. It also leaves OpenObjectFile readable: remove the earlier version, enter or make the directory, open the file.

One edge case is a level whose recorded directory is empty. PopLevel skips the ChDir for such a level, and I leave that condition alone. In a rewrite, an empty start means that the step back either fails or leaves the storage where it is, so the removal probably fails too. The write then stops with an error, where the present code would go on to make a directory of the same name inside the old one. The opening comment also has to change, because it names PopLevel as the one place that respects an earlier error.

Tests should pin down the ordinary behaviour first: writing the same window object twice leaves no child of the first version, reading a missing object still gives 2, and Error() stays 0 through a clean write and pop. The failure paths are harder to reach. One can be provoked by removing a level's starting directory before PopLevel and expecting a non-zero error. A second test should set the persistence error to 10 before the same pop and expect 10 afterwards. A Close failure probably needs a storage whose temporary file cannot be made.

@@ -2,9 +2,10 @@
  * Implements the level stack, object-file opening and name registries declared in the header.
  * PushLevel records the class and the storage's current directory. OpenObjectFile enters or makes
  * the object's directory, opens its record and attaches the file to the top level. PopLevel closes
- * that file and changes back to the recorded directory, so pushes and pops must pair. OpenFile and
- * OpenObjectFile overwrite the error field on failure, while PopLevel sets it only when it is
- * still 0. The class table and the three name tables are vectors searched front to back, and
+ * that file and changes back to the recorded directory, so pushes and pops must pair. An open that
+ * fails overwrites the error field, while a failed close or a failed return to a level's directory
+ * sets it only when it is still 0, so the first such error survives.
+ * The class table and the three name tables are vectors searched front to back, and
  * adding an existing key replaces its entry.
  */
 #include "framework/core/storage/ZafObjectPersistence.h"
@@ -13,6 +14,60 @@
 #include "framework/core/text/ZafStrings.h"
 
 ZafObjectPersistence *ZafObjectPersistence::defaultPersistence = nullptr;
+
+namespace {
+
+ZafError FailureOf(const ZafStorage &storage, ZafError fallback)
+{
+    // For use right after a step failed: the storage's own code, or fallback when it has none.
+    return storage.Error() ? storage.Error() : fallback;
+}
+
+void KeepFirst(ZafError &error, ZafError failure)
+{
+    if (!error)
+        error = failure;
+}
+
+ZafError CloseChecked(ZafStorage &storage, ZafFile *file)
+{
+    // Close answers nothing, so the storage error is cleared first and then shows only a failure
+    // of this Close. After a good Close the earlier code is put back.
+    ZafError earlier = storage.Error();
+    storage.SetError(0);
+    storage.Close(file);
+    ZafError failure = storage.Error();
+    if (!failure)
+        storage.SetError(earlier);
+    return failure;
+}
+
+ZafError ReturnTo(ZafStorage &storage, const std::wstring &directory)
+{
+    return storage.ChDir(directory.c_str()) == 0 ? 0 : FailureOf(storage, ZAF_FILE_ERROR_FORMAT);
+}
+
+ZafError RemoveEarlier(ZafStorage &storage, const ZafIChar *directory, const std::wstring &start)
+{
+    // Entering the directory tells whether it exists; a missing one needs no removal. The storage
+    // steps back to start before removing it together with everything inside (true).
+    if (storage.ChDir(directory) != 0)
+        return 0;
+    ZafError failure = ReturnTo(storage, start);
+    if (!failure && storage.RmDir(directory, true) != 0)
+        failure = FailureOf(storage, ZAF_FILE_ERROR_FORMAT);
+    return failure;
+}
+
+ZafError MakeAndEnter(ZafStorage &storage, const ZafIChar *directory, ZafStringID stringID,
+    ZafNumberID numberID)
+{
+    if (storage.MkDir(directory, stringID, numberID) != 0 || storage.ChDir(directory) != 0)
+        return FailureOf(storage, ZAF_FILE_ERROR_NOT_FOUND);
+    return 0;
+}
+
+} // namespace
 
 ZafObjectPersistence::ZafObjectPersistence(ZafStorage *newStorage) : storage(newStorage)
 {
@@ -73,18 +128,16 @@
     persistence.levels.pop_back();
     if (persistence.storage) {
         if (level.file) {
-            // The storage error is cleared first so only a failure of this Close is taken. It
-            // becomes the persistence's error only when none is set, so the first error survives
-            // nested pops.
+            // The storage error is cleared here, so it is 0 after a good Close. A failure becomes
+            // the persistence's error only when none is set, so the first error survives nested
+            // pops.
             persistence.storage->SetError(0);
-            persistence.storage->Close(level.file);
-            if (persistence.storage->Error() && !persistence.error)
-                persistence.error = persistence.storage->Error();
+            KeepFirst(persistence.error, CloseChecked(*persistence.storage, level.file));
         }
         // Returning to the recorded directory undoes any ChDir that OpenObjectFile made for this
-        // level.
+        // level. A failure is kept, because later names would resolve in the wrong directory.
         if (!level.directory.empty())
-            persistence.storage->ChDir(level.directory.c_str());
+            KeepFirst(persistence.error, ReturnTo(*persistence.storage, level.directory));
     }
     return persistence;
 }
@@ -134,14 +187,15 @@
     int storageMode = mode == ZAF_PERSIST_WRITE ? (ZAF_FILE_CREATE | ZAF_FILE_READWRITE) : ZAF_FILE_READ;
     ZafFile *file = storage->Open(name, storageMode, nullptr, mode == ZAF_PERSIST_WRITE ? numberID : 0);
     if (!file)
-        error = storage->Error() ? storage->Error() : ZAF_FILE_ERROR_NOT_FOUND;
+        error = FailureOf(*storage, ZAF_FILE_ERROR_NOT_FOUND);
     return file;
 }
 
 void ZafObjectPersistence::CloseFile(ZafFile *file)
 {
+    // A written file reaches the storage only in Close, so a failure there is kept as in PopLevel.
     if (storage && file)
-        storage->Close(file);
+        KeepFirst(error, CloseChecked(*storage, file));
 }
 
 ZafFile *ZafObjectPersistence::OpenObjectFile(const ZafIChar *name, int mode, const ZafIChar *className,
@@ -165,20 +219,25 @@
     // A data class directory gets number id 0, while a window object's directory carries the
     // object's class id.
     ZafNumberID directoryID = (level.flags & ZAF_PERSIST_DATA_BIT) ? 0 : ZafNumberID(classID);
-    if (writing && !(level.flags & ZAF_PERSIST_DATA_BIT) && storage->ChDir(directory) == 0) {
+    if (writing && !(level.flags & ZAF_PERSIST_DATA_BIT)) {
         // An object written again replaces its whole directory, so that no
-        // child of the earlier version is read back with it.
-        storage->ChDir(level.directory.c_str());
-        // The test ChDir above entered the directory, so the storage steps back to the level's
-        // start before removing it together with everything inside (true).
-        storage->RmDir(directory, true);
+        // child of the earlier version is read back with it. When the
+        // earlier directory cannot be removed, the write fails here.
+        ZafError failure = RemoveEarlier(*storage, directory, level.directory);
+        if (failure) {
+            error = failure;
+            return nullptr;
+        }
     }
     // When the directory is missing, a read fails with not-found. A write makes the directory (for
-    // a window object, with its class name and id) and enters it.
+    // a window object, with its class name and id) and enters it, or fails with the storage's code.
     if (storage->ChDir(directory) != 0) {
-        if (!writing || storage->MkDir(directory, (level.flags & ZAF_PERSIST_DATA_BIT) ? nullptr : className,
-                                       directoryID) != 0 || storage->ChDir(directory) != 0) {
-            error = ZAF_FILE_ERROR_NOT_FOUND;
+        ZafError failure = ZAF_FILE_ERROR_NOT_FOUND;
+        if (writing)
+            failure = MakeAndEnter(*storage, directory,
+                (level.flags & ZAF_PERSIST_DATA_BIT) ? nullptr : className, directoryID);
+        if (failure) {
+            error = failure;
             return nullptr;
         }
     }
@@ -193,14 +252,14 @@
         return nullptr;
     }
     // Opening again on the same level closes the earlier object file, so a level holds at most
-    // one.
+    // one. The new file is answered even when that Close fails; the error tells of the failure.
     if (level.file)
-        storage->Close(level.file);
+        KeepFirst(error, CloseChecked(*storage, level.file));
     level.file = file;
     // A data level returns to its start at once because the class directory holds only files. A
     // window-object level stays inside the object's directory until PopLevel.
     if (level.flags & ZAF_PERSIST_DATA_BIT)
-        storage->ChDir(level.directory.c_str());
+        KeepFirst(error, ReturnTo(*storage, level.directory));
     return file;
 }
 
